The demo environment tests say the demo row follows the gateway's port across runs, but each test works with one list screen from start to finish. The temporary directory is part of that screen and goes away with it, so no test loads the stored list again. A demo row that is written wrongly, or not recognised after loading, would go unnoticed.

Cover an app restart: a later run finds the stored demo row, moves it to its own gateway without duplicating it, and stores the result. The reset of a switched-on row should also start from a stored list. Keep the existing checks.

The tests build a ListScreen, which owns everything it needs: a QTemporaryDir, a UserDefaults on defaults.json inside it, a DeviceListModel over those defaults, a window and the list screen. Each test makes one such object at its top and uses its `list` pointer until the end. The directory is a member, so it is deleted together with the screen, and a test has no way to open the same defaults file a second time.

That matters because of what the tests claim. The file comment says the row follows the gateway's port across runs, and the second test speaks of a row left switched on by an earlier run. In reality an earlier run is another process, and all that survives of its list is the defaults file. In the present tests the "earlier" row is still a live shared Device record in the same model. The path through the file, where the record is encoded, written, read back and then recognised by placeDemoDevice, is not checked by anything that reads the list again.

The cause is ownership, so I start there. The test should own the folder and pass it to ListScreen, which only opens the defaults file in it. Two screens made one after the other over one folder then stand for two runs of the app. The member order still matters: `defaults` has to be built before `model`, and `model` before `list`. Initialising `defaults` in the constructor's initialiser list keeps that order, because members are built in declaration order wherever their initialisers are written.

I considered leaving ListScreen alone and building a second DeviceListModel on `screen.defaults`. That would be a weaker check. DeviceListStorage decodes the list held by the defaults, and the defaults read their file on first use, so a second model on the same object could probably be served from memory. A fresh UserDefaults has to go to the file. I also prefer not to keep two screens open at once on one file: the model watches its stored file and merges what other writers put there, which is a separate subject. Closing the first screen before opening the next avoids that and is closer to a restart.

The new restart test has three runs. The first one copies the seed record, places the demo unit and copies the resulting row by value. Copies are needed because the list holds shared pointers and the screen that owns them is about to go. The second run first checks that the loaded list has two entries and that the last one equals the copied row, then starts a new environment and places the unit again. The third run only loads, and so shows what the second one stored.

Take a first gateway on port 40001 and a second one on 40002. Under the present code the row goes from 40001 to 40002 in the memory of one model, and the test ends there; if the 40002 row never reached defaults.json, nothing would fail. With the new test, the second screen must load a row with port 40001, the placement must leave a list of two whose last row equals `next.demoDevice()` with port 40002, and the third screen must load that same row with port 40002.

The stale-row case gets the same treatment. Today the record with state 1 and mode index 4 is added to the very list that placeDemoDevice then works on. In the new form an earlier screen adds it and closes, and the screen under test loads it. Before the placement I compare the loaded row with `stale`, so it is certain that state 1 and model index 4 came back from the file. The existing checks then follow unchanged: two rows, state 0, and a row equal to `demo.demoDevice()`. Without the comparison beforehand, a row that lost its state on the way to the file would make the reset look right for the wrong reason.

Two edge cases need care. The operating system may in principle give the second gateway the port that the first one released, so I do not assert that the two ports differ; the comparisons hold in either case, and the stale-row test covers the same-port reset on purpose. A damaged list is the other one. The model reports it through loadError(), so the third run checks that this is null before it looks at the rows. I also compare the seed record with its first copy there, because a placement that disturbed the unit beside the demo row would be just as wrong.

These checks rest on the write happening before the screen closes. DeviceListModel writes through after every change, and DeviceListStorage writes its answer at once, so no event loop or waiting is required. Device compares all its fields, and its archive holds twelve keys for its twelve fields, so equality by value after loading is a fair demand and gives more than a comparison of the port alone.

The first test keeps its body and only gets a folder of its own. It still covers something the restart test does not, namely two placements in one run and a second environment against a list that stays open. Each test also checks that its folder is valid, since an invalid temporary directory would otherwise show up as a confusing failure in the list checks. The comments on the file and on ListScreen have to change with this, because the directory is no longer one of its members.

@@ -2,7 +2,8 @@
  * Tests for the demo environment against a list screen backed by its own defaults file. Starting
  * the environment opens a loopback gateway and a checksum service, and placeDemoDevice adds or
  * updates one demo row in the list. The tests check that the row follows the gateway's port across
- * runs, is never duplicated, and is reset to the fresh unit's switched-off state.
+ * runs, is never duplicated, and is reset to the fresh unit's switched-off state. A restart of the
+ * app is a second list screen over the same folder, which loads the list the first one stored.
  */
 #include "demo/DemoEnvironment.h"
 #include "gateway/SimulatedGateway.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-// The list screen in a window, over a list of its own (the seed unit alone at first).
+// The list screen in a window, over the list stored in a folder (the seed unit alone at first).
+// The folder belongs to the test and outlives the screen, so a second screen made over it once
+// the first is gone stands for the app started again.
 struct ListScreen {
-    // Members are built in order: the temporary directory, then the defaults file inside it, then
-    // the model over the defaults, then the list screen over the model.
-    QTemporaryDir dir;
-    platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    // Members are built in order: the defaults file in the folder, then the model over the
+    // defaults, then the list screen over the model.
+    platform::UserDefaults defaults;
     registry::DeviceListModel model{defaults};
     platform::ui::Window window;
     registry::EquipmentViewController *list = new registry::EquipmentViewController(model);
 
-    ListScreen() { window.setRootViewController(new platform::ui::NavigationController(list)); }
+    explicit ListScreen(const QTemporaryDir &folder)
+        : defaults{folder.filePath(QStringLiteral("defaults.json"))} {
+        window.setRootViewController(new platform::ui::NavigationController(list));
+    }
 };
 
 } // namespace
@@ -39,7 +44,9 @@
     Q_OBJECT
 private slots:
     void demoUnitPointsAtTheLoopbackGatewayAndIsPlacedOnce() {
-        ListScreen screen;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ListScreen screen(folder);
         registry::EquipmentViewController *list = screen.list;
 
         {
@@ -67,10 +74,42 @@
         QCOMPARE(list->Devices().last()->deviceName(), demo::DemoEnvironment::DemoDeviceName);
     }
 
+    void aRestartedAppFindsTheStoredDemoRowAndMovesIt() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        registry::Device seed;
+        registry::Device placed;
+        {
+            ListScreen firstRun(folder);
+            seed = *firstRun.list->Devices().first();
+            demo::DemoEnvironment demo;
+            QVERIFY(!demo.start());
+            demo.placeDemoDevice(*firstRun.list);
+            placed = *firstRun.list->Devices().last();
+        }
+        {
+            // The row comes back from the file as the first run left it, then follows the gateway.
+            ListScreen secondRun(folder);
+            QCOMPARE(secondRun.list->Devices().size(), 2);
+            QCOMPARE(*secondRun.list->Devices().last(), placed);
+            demo::DemoEnvironment next;
+            QVERIFY(!next.start());
+            next.placeDemoDevice(*secondRun.list);
+            QCOMPARE(secondRun.list->Devices().size(), 2);
+            placed = *secondRun.list->Devices().last();
+            QCOMPARE(placed, *next.demoDevice());
+        }
+        // The second run's row was stored too, and the seed beside it is as it was.
+        ListScreen thirdRun(folder);
+        QVERIFY(!thirdRun.model.loadError());
+        QCOMPARE(thirdRun.list->Devices().size(), 2);
+        QCOMPARE(*thirdRun.list->Devices().first(), seed);
+        QCOMPARE(*thirdRun.list->Devices().last(), placed);
+    }
+
     void theDemoUnitStartsSwitchedOffAndItsRowSaysSo() {
-        ListScreen screen;
-        registry::EquipmentViewController *list = screen.list;
-
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         demo::DemoEnvironment demo;
         QVERIFY(!demo.start());
         const auto registers = demo.gateway().registers(demo.demoUnit());
@@ -82,7 +121,14 @@
         auto stale = demo.demoDevice();
         stale->setState(1);
         stale->setModelIndex(4);
-        list->addDeviceWithUserObj(stale);
+        {
+            ListScreen earlierRun(folder);
+            earlierRun.list->addDeviceWithUserObj(stale);
+        }
+        ListScreen screen(folder);
+        registry::EquipmentViewController *list = screen.list;
+        QCOMPARE(list->Devices().size(), 2);
+        QCOMPARE(*list->Devices().last(), *stale);
         demo.placeDemoDevice(*list);
         QCOMPARE(list->Devices().size(), 2);
         QCOMPARE(list->Devices().last()->state(), 0);
